The arrow key and zoom button cases in the scale box tests each make a single press. A case either starts on an end of the 1 to 100 range or never reaches one, and Up is not tried at 1. A second press working from a stale scale, or an end reached by stepping, would therefore go unnoticed. We want cases that press the same key or button several times, including onto both ends and past them. They should still check the final scale, the number of text changes for the arrow keys, and the focus after a refused zoom.

Two of the data-driven tests here cover stepping through the scale: `arrowKeysStepFromTheAcceptedScale` for the keys and `zoomRedrawsAndStopsAtTheEnds` for the buttons. Both act exactly once per row. The first sends one `QTest::keyClick` to the combo box, and the second sends one `QTest::mouseClick` to the chosen button. The starting scale varies from row to row, but the number of presses does not.

That leaves two gaps. First, nothing in these tests presses the same key or button again after a step that moved, so a zoom that leaves the next zoom starting from an old value would pass. Second, an end is tested only by starting on it: the zoom rows for the ends start at "1" and "100", and the arrow row for the end types "100". Arriving at an end by stepping and then pressing once more is what a user does when holding a key or clicking repeatedly, and it is a different path. For the arrow keys there is also no row at the lower end, because the one Up row goes from 10 to 9.

Adding rows alone is not enough, because two checks infer the outcome from the final value. The arrow test expects no text change when `shown` is "100" and one change otherwise. If a row starts at 98 and presses Down three times, the scale goes to 99, then 100, then stays, so two text changes are right while the present expression asks for zero. A row with "1" and Up has the opposite problem: nothing moves, yet the present expression asks for one change.

The zoom test has a similar shortcut. It waits for the picture to have focus only if `start == end`. Starting at 3 and zooming in three times gives 2, then 1, then a refused press. The end value "1" differs from the start "3", so the present condition would skip the focus check in the very case where the last press cannot go further.

I therefore make the number of presses a column in both tables and state the expected outcome beside it. The arrow table gets `presses` and `steps`, where `steps` is how many of the presses change the text. The zoom table gets `presses` and `stopped`, which says whether the last press finds the scale already at its end. Existing rows keep their keys, buttons and expected scales with one press, and their new values match what the old conditions computed: zero steps for the "100" row and one for the others, and `stopped` true for the two zoom rows that start on an end.

I considered deriving these values from the start, the direction and the press count. That would put a small copy of the clamping rule into the test, and a mistake there could hide a mistake in the program. I also considered a separate test function for repeated presses, but it would repeat the setup and all the checks. Explicit columns keep each row readable on its own, and the loop is the only new logic.

For the arrow keys I add three rows. Typing "1" and pressing Up once must leave "1" with no text change. Typing "98" and pressing Down three times must end at "100" with two changes, and typing "3" and pressing Up three times must end at "1", also with two. The signal spy is still created after the setup, so typing the start value does not count. It now collects the changes from all the presses, which means a doubled change on any single step makes the total wrong.

For the zoom buttons I also add three rows. Three presses of `Command2` from 10 must give 7, which shows that each press starts from the scale the previous one left. Three presses of `Command2` from 3 must end at 1, and three presses of `Command3` from 98 must end at 100, both with focus on the picture. The checks after the clicks stay as they are: the box, the tenth axis label, the hidden hint and the status text. In these rows they describe the state after the last press.

I expect these rows to pass with the program as it stands. An editable combo box ignores an arrow key that would leave the list, at the top just as at the bottom, and the rows for 1 and 100 already establish that a refused zoom leaves the scale and the axis label agreeing. The immediate comparisons after a click also suggest that the redraw finishes before the click returns, so clicking again in a loop needs no extra waiting.

Two comments need to follow the code. The one above the count of text changes speaks of a single change, which becomes one per press that moves. The one above the focus check ties the wait to being at 1 or 100, while what matters now is that the last press could not go further. A zoom row whose last press still moves, such as 10 to 7, makes no claim about focus, just as the rows from 10 do today.

@@ -107,30 +107,42 @@
         QTest::addColumn<QString>("typed"); // typed over the whole text; '\n' is Enter
         QTest::addColumn<QString>("zoom");  // a zoom button pressed before the key, or empty
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses"); // how often the key is pressed
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("steps"); // how many of the presses change the text
         // Down moves to the next entry of the 1 to 100 list and Up to the previous one, so from
         // the start-up "10" they give 11 and 9.
         QTest::newRow("start-up, Down") << ""
-                                        << "" << int(Qt::Key_Down) << "11";
+                                        << "" << int(Qt::Key_Down) << 1 << "11" << 1;
         QTest::newRow("start-up, Up") << ""
-                                      << "" << int(Qt::Key_Up) << "9";
+                                      << "" << int(Qt::Key_Up) << 1 << "9" << 1;
         QTest::newRow("typed and Enter") << "40\n"
-                                         << "" << int(Qt::Key_Down) << "41";
+                                         << "" << int(Qt::Key_Down) << 1 << "41" << 1;
         // "100" is the last entry, so Down leaves it as it is and no text change is counted.
         QTest::newRow("past the last entry") << "100"
-                                             << "" << int(Qt::Key_Down) << "100";
+                                             << "" << int(Qt::Key_Down) << 1 << "100" << 0;
+        // The same for Up at "1", the first entry.
+        QTest::newRow("past the first entry") << "1"
+                                              << "" << int(Qt::Key_Up) << 1 << "1" << 0;
+        // Two presses reach the end of the list and the third finds nowhere to go.
+        QTest::newRow("Down onto the last entry and past it") << "98"
+                                                              << "" << int(Qt::Key_Down) << 3 << "100" << 2;
+        QTest::newRow("Up onto the first entry and past it") << "3"
+                                                             << "" << int(Qt::Key_Up) << 3 << "1" << 2;
         // Typing 1, 5, 0 leaves "15" since the 0 is refused, so Down steps from 15 to 16.
         QTest::newRow("after a rejection") << "150"
-                                           << "" << int(Qt::Key_Down) << "16";
+                                           << "" << int(Qt::Key_Down) << 1 << "16" << 1;
         // Zoom In takes 10 to 9, and Down then steps from that new entry to 10.
         QTest::newRow("after a zoom") << ""
-                                      << "Command2" << int(Qt::Key_Down) << "10";
+                                      << "Command2" << int(Qt::Key_Down) << 1 << "10" << 1;
     }
     void arrowKeysStepFromTheAcceptedScale()
     {
         QFETCH(QString, typed);
         QFETCH(QString, zoom);
         QFETCH(int, key);
+        QFETCH(int, presses);
+        QFETCH(int, steps);
         QFETCH(QString, shown);
         newForm();
         QLineEdit *edit = combo()->lineEdit();
@@ -150,14 +162,16 @@
         // key would step from a stale entry.
         QCOMPARE(combo()->currentIndex(), combo()->findText(combo()->currentText()));
 
-        // Made after the setup so it counts only the text changes caused by the arrow key.
+        // Made after the setup so it counts only the text changes caused by the arrow key presses.
         const QSignalSpy changes(combo(), &QComboBox::editTextChanged);
-        QTest::keyClick(combo(), Qt::Key(key));
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(combo(), Qt::Key(key));
         QCOMPARE(combo()->currentText(), shown);
         QCOMPARE(form_->plotState().LastScale, shown);
         QCOMPARE(combo()->currentIndex(), combo()->findText(shown));
-        // One change of the text and no second one from following it in the list.
-        QCOMPARE(changes.count(), shown == QLatin1String("100") ? 0 : 1);
+        // One change of the text for each press that moves, and no second one from following it in
+        // the list.
+        QCOMPARE(changes.count(), steps);
         QVERIFY(fatalReports_.isEmpty());
     }
 
@@ -165,39 +179,48 @@
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("presses"); // how often the button is clicked
         QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("stopped"); // the last press finds the scale at its end already
         QTest::newRow("in at 10") << "10"
-                                  << "Command2"
-                                  << "9";
+                                  << "Command2" << 1 << "9" << false;
         QTest::newRow("out at 10") << "10"
-                                   << "Command3"
-                                   << "11";
+                                   << "Command3" << 1 << "11" << false;
         QTest::newRow("in at 1") << "1"
-                                 << "Command2"
-                                 << "1";
+                                 << "Command2" << 1 << "1" << true;
         QTest::newRow("out at 100") << "100"
-                                    << "Command3"
-                                    << "100";
+                                    << "Command3" << 1 << "100" << true;
+        // Each press steps from the scale the one before it left; in the last two rows the third
+        // press comes when the end is already reached.
+        QTest::newRow("in three times") << "10"
+                                        << "Command2" << 3 << "7" << false;
+        QTest::newRow("in onto 1 and past it") << "3"
+                                               << "Command2" << 3 << "1" << true;
+        QTest::newRow("out onto 100 and past it") << "98"
+                                                  << "Command3" << 3 << "100" << true;
     }
     void zoomRedrawsAndStopsAtTheEnds()
     {
         QFETCH(QString, start);
         QFETCH(QString, button);
+        QFETCH(int, presses);
         QFETCH(QString, end);
+        QFETCH(bool, stopped);
         newForm();
         // The start scale is pasted through the same path as in the paste test, so the zoom starts
         // from an accepted value.
         paste(start);
-        QTest::mouseClick(control<QToolButton>(button), Qt::LeftButton);
+        for (int i = 0; i < presses; ++i)
+            QTest::mouseClick(control<QToolButton>(button), Qt::LeftButton);
         QCOMPARE(combo()->currentText(), end);
         // The tenth positive x-axis label carries the scale, so after the zoom it shows the new
         // end value.
         QCOMPARE(label(QStringLiteral("lblMxp(10)"))->text(), end);
         QVERIFY(label(QStringLiteral("Label3"))->isHidden());
         QCOMPARE(label(QStringLiteral("Label1"))->text(), QStringLiteral("Graph(s) Complete, READY..."));
-        // At 1 and 100 the button cannot go further; only then does the test expect focus to end
-        // on the picture.
-        if (start == end)
+        // At 1 and 100 the button cannot go further; only when the last press met such an end does
+        // the test expect focus to end on the picture.
+        if (stopped)
             QTRY_VERIFY(picture()->hasFocus());
     }
 };
